Enable rule 0 is always 1, even in an active collaboration ring that has not reported a floating-point unit. Inside a ring the rule should follow the ring's report, so that commands needing the unit are not offered when a member lacks one. Outside a ring it should stay on.

Index 0 of global_enable_rule is the floating-point unit rule. The comment on kMachineHasFpu says that the collaboration ring's report is honoured as well, because a ring member may lack a unit. The expression does not do that. It combines kMachineHasFpu with the ring's part through a logical or, and kMachineHasFpu is a constant true. The or is therefore settled before net_ring_reported_fpu is even called, and the report can never change the result.

The two facts have to hold together instead: this machine has a unit and, while a ring is active, the ring has reported one too. I put that condition into a small helper beside the constant, so the reason sits next to the expression and the switch keeps its one line per index. Dropping the ring's part and returning 1 would be simpler and would match today's results, but it would give up what the comment promises. Using the report alone would be wrong outside a ring, where there is no ring to report anything. I keep kMachineHasFpu in the condition because it states this machine's share of the answer.

With ring true and net_ring_reported_fpu() false, the present line gives 1 and the new one gives 0. With ring true and the report true, both give 1. With ring false, both give 1 whatever the report says, and the query is still not called. The helper takes the ring value that the function has already read, so index 0 uses the same reading as index 13.

A caller notices one difference: a ring that has not reported a unit now turns rule 0 off, and that includes a ring whose report has not arrived yet, since the query answers only true or false. I accept that as the cautious reading. The record behind the query starts with the report false, so a test that only switches the ring on now gets 0 for index 0. Tests should pin down both ring cases, and also the case without a ring while the report is false. The result stays 0 or 1, so it cannot be confused with kNotGlobalRule, which the caller checks for.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Every x86-64 processor has a floating-point unit; the collaboration ring's
-// report is honoured as well, as a ring member may lack one.
+// Every x86-64 processor has a floating-point unit, so the answer for this
+// machine alone is fixed.
 constexpr bool kMachineHasFpu = true;
+
+// Whether commands that need a floating-point unit may run. A member of an
+// active collaboration ring may lack one, so inside a ring the ring has to
+// have reported it as well; outside a ring its report does not count.
+bool enable_fpu_commands(bool ring)
+{
+    return kMachineHasFpu && (!ring || net_ring_reported_fpu());
+}
 
 // The script list's rules: "Open Script" is off while the list shows a
 // script and "Close Script" on, so the library being open is not enough (it
@@ -52,7 +60,9 @@
     const bool ring = net_ring_active();
     switch (index) {
     case 0:
-        return rule_of(kMachineHasFpu || (ring && net_ring_reported_fpu()));
+        // Can be 0 only inside a ring, while the ring has not reported a
+        // floating-point unit.
+        return rule_of(enable_fpu_commands(ring));
     case 1:
         return 0;
     case 12:
